The JSON tests probe the typed reader mostly with comfortable values. An integer like 3000000000 is rejected, but nothing checks the largest and smallest values that Int and Int64 must accept, or their nearest neighbours that must be refused. Whole values written as 3.0, negative overflow of a float, iterating over arrays, a caller's own failure message, and text passed directly to ParseJson that breaks are also unchecked. Please cover these cases, including the field path in each error, so that an off-by-one bound or a wrong path fails a test. Existing checks must stay as strict as they are.

The reader promises two things that callers depend on: a number is accepted exactly when it fits the requested type, and a refusal names the field. The present tests touch both, but mostly with values that lie far from any boundary. The mismatch document uses 3000000000 as its oversized integer and 1e39 as its oversized float, so a bound that is wrong by one still passes.

Take Int as the example. The present comment gives the int maximum as 2147483647. If the reader compared against 2147483648 by mistake, 3000000000 would still be refused and the mismatch test would stay green. With the value 2147483648 itself, the same mistake lets the read succeed, and the test fails. The accepting side needs the same care, because a bound that is one too strict would refuse 2147483647, and only reading that exact value reveals it.

So I want both sides of each limit. For Int that means reading 2147483647 and -2147483648 successfully, and refusing 2147483648 and -2147483649. For Int64 I read 9223372036854775807 and -9223372036854775808, and refuse the integers one step beyond them. The parser probably keeps 9223372036854775808 as an unsigned value and turns -9223372036854775809 into a floating-point one, so these two refusals are likely to exercise different branches of the reader.

The header also states that Int and Int64 take whole numbers only and that 3.0 is rejected along with 3.5. The mismatch document contains 3.5, which any check for a fractional part would catch. The value 3.0 is the more telling one, because a reader that tested whether the value has a fraction would accept it. I therefore refuse 3.0 through both Int and Int64.

Floats have a matching pair of gaps. The document holds 1e39 but no negative counterpart, so a range check that forgot the sign would go unnoticed; -1e39 covers that. On the accepting side, the value table has the largest positive float, and I add the largest negative one, expecting the text -3.4028235e+38. I also read 3000000000 as a float, since the header allows integers there and a float holds this value exactly.

How much of each message to compare needs some thought. The wording for an oversized Int is already established by the mismatch test, so for 2147483648 I compare through the end of the value. For Int64 refusals no established wording exists in these tests, so I compare only the path and the word expected that follows it. Writing a guessed sentence there would tie the test to text that nobody has promised.

Many of these checks need the message of a thrown JsonError, and the present code obtains it with a hand-written try and catch in the mismatch loop and twice more in the file test. Repeating that pattern for every new case would bury the values. I prefer one helper, ErrorOf, which runs a read and returns the message. EXPECT_THROW is shorter, but it discards the message, and the path in the message is half of what I want to check.

The helper must not weaken the existing checks. When a read throws nothing, ErrorOf records a failure and returns an empty string, so the caller's comparison fails as well and prints the expected message. An exception of any other type is not caught, just as in the present catch clauses. In the file test, the present FAIL() leaves the test at once, while the helper lets the later checks run; the test still fails, and it reports more.

The NaN test shows what the helper gains. At present it only requires that reading the null value throws a JsonError, so an error about a missing field would satisfy it. With the root named rec, the read of v should give "rec.v: expected a number, found null". That separates a present null from an absent member, and it still requires a JsonError.

The mismatch table gains rows for paths that its current document cannot reach. The list has a single element, so index 0 is the only index that can appear in a path. Adding 7 as a second element lets me expect "globalUpgradesData.list[1]: expected an object, found the integer 7". A missing member inside the first element should be reported as globalUpgradesData.list[0].Count, and Bool should refuse the integer 1, since the message asks for true or false.

ExpectObject, Value, Path and Fail are public members of the reader that deserve direct checks. On the nested object o, ExpectObject should hand back a usable reader, Value should dump as {"k":1}, and Path should be rec.o. For Fail I check the path prefix and that the caller's phrase appears in the message. I leave the rest open, because the exact sentence around a caller's phrase is probably the usual one but is not fixed by the declaration.

The header's usage example loops over Array and reads Level from each element. I follow that pattern with levels 3, 1 and 2, deliberately unsorted, so that a change of order would show. An empty array is worth one line too, since it should give no readers rather than an error.

Broken text is currently checked through a file whose content stops after a comma, where the error names waves[2]. ParseJson takes a source name directly, so I can test it without touching the disk. With the source save, both an empty text and the bare word nope break at the top level and should name no field, so the message starts with "save: not valid JSON: ". A bad value under radius should name radius, and a bad second element of waves should name waves[1]. As in the file test, the parser's own wording after that prefix stays open.

Two comments need care because they describe the old mechanics. The mismatch test says that the lambdas make the reads throw inside the try below, and the file test explains rfind with position 0. Once ErrorOf does the catching and starts_with does the prefix comparison, both remarks would mislead, so they have to describe the new form. starts_with is available because the tests already use std::bit_cast, which is also C++20.

@@ -2,7 +2,8 @@
  * Checks the JSON layer: how floats are written and read back, how the typed reader reports
  * mismatches, and how file errors are named. The float tests share one helper that goes through
  * text and back, so they cover writer and reader together. Reader errors carry the path of the
- * field, built up from the name given to the root reader.
+ * field, built up from the name given to the root reader. ErrorOf turns a failing read into its
+ * message; where the rest of the wording is left open, only the start of it is compared.
  */
 #include "engine/storage/json.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/services/random.h"
 #include "engine/storage/temp_dir.h"
@@ -37,6 +39,19 @@
   return JsonReader(back).Float("v");
 }
 
+// Runs read and returns the message of the JsonError it throws. When nothing is thrown it records a
+// failure and returns an empty text, so the caller's own comparison fails too and shows what was
+// expected. The test goes on in either case.
+std::string ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no JsonError was thrown";
+  return "";
+}
+
 TEST(FloatJson, AwkwardFloatsReadBackExactlyInTheShortestForm) {
   struct Case {
     float value;
@@ -50,6 +65,7 @@
       {1.55f, R"({"v":1.55})"},
       {312.5f, R"({"v":312.5})"},
       {3.4028235e38f, R"({"v":3.4028235e+38})"},
+      {-3.4028235e38f, R"({"v":-3.4028235e+38})"},
       {1e-45f, R"({"v":1e-45})"},
       {-0.f, R"({"v":-0.0})"},
       {100.f, R"({"v":100.0})"},
@@ -100,7 +116,7 @@
   Json j;
   j["v"] = FloatJson(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(j.dump(), R"({"v":null})");
-  EXPECT_THROW(JsonReader(j).Float("v"), JsonError);
+  EXPECT_EQ(ErrorOf([&] { JsonReader(j, "rec").Float("v"); }), "rec.v: expected a number, found null");
 }
 
 // A value that overflowed stays a number the reader takes: the largest float of its sign.
@@ -136,20 +152,76 @@
   EXPECT_EQ(r.At("o").Int("k"), 1);
   EXPECT_TRUE(r.Has("o"));
   EXPECT_FALSE(r.Has("z"));
+  EXPECT_EQ(r.At("o").ExpectObject().Int("k"), 1);
+  EXPECT_EQ(r.At("o").Value().dump(), R"({"k":1})");
+  EXPECT_EQ(r.At("o").Path(), "rec.o");
+  EXPECT_EQ(r.Array("a")[1].Path(), "rec.a[1]");
   // Reading a field a second time gives the same value: reads do not use fields up, and their
   // order is free.
   EXPECT_EQ(r.Float("f"), 2.f);
 }
 
+TEST(JsonReader, ArraysAreWalkedInOrder) {
+  const Json j = engine::ParseJson(
+      R"({"upgrades": [{"Level": 3}, {"Level": 1}, {"Level": 2}], "none": []})", "t");
+  const JsonReader r(j, "rec");
+  std::vector<int> levels;
+  for (const JsonReader& u : r.Array("upgrades")) levels.push_back(u.Int("Level"));
+  EXPECT_EQ(levels, (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(r.Array("none").empty());
+}
+
+TEST(JsonReader, NumbersAreReadUpToTheLimitsOfTheirType) {
+  const Json j = engine::ParseJson(
+      R"({"max32": 2147483647, "min32": -2147483648, "over32": 3000000000,
+          "max64": 9223372036854775807, "min64": -9223372036854775808})", "t");
+  const JsonReader r(j, "rec");
+  EXPECT_EQ(r.Int("max32"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(r.Int("min32"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r.Int64("max64"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r.Int64("min64"), std::numeric_limits<std::int64_t>::min());
+  // Too large for Int, but a float holds this whole number exactly.
+  EXPECT_EQ(r.Float("over32"), 3000000000.f);
+}
+
+TEST(JsonReader, NumbersOutsideTheirTypeAreRejected) {
+  using Read = std::function<void(const JsonReader&)>;
+  const Read read_int = [](const JsonReader& r) { r.Int("v"); };
+  const Read read_int64 = [](const JsonReader& r) { r.Int64("v"); };
+  const Read read_float = [](const JsonReader& r) { r.Float("v"); };
+  struct Case {
+    const char* text;
+    Read read;
+    const char* prefix;
+  };
+  // The integers lie one step beyond a limit, so a bound that is off by one lets them through. 3.0
+  // has no fraction but is still not written as a whole number.
+  const Case cases[] = {
+      {"2147483648", read_int, "rec.v: expected a 32-bit whole number, found the integer 2147483648"},
+      {"-2147483649", read_int, "rec.v: expected a 32-bit whole number"},
+      {"3.0", read_int, "rec.v: expected a whole number"},
+      {"9223372036854775808", read_int64, "rec.v: expected "},
+      {"-9223372036854775809", read_int64, "rec.v: expected "},
+      {"3.0", read_int64, "rec.v: expected "},
+      {"-1e39", read_float, "rec.v: expected a number within the range of a float"},
+  };
+  for (const Case& c : cases) {
+    const Json j = engine::ParseJson("{\"v\": " + std::string(c.text) + "}", "t");
+    const JsonReader r(j, "rec");
+    const std::string error = ErrorOf([&] { c.read(r); });
+    EXPECT_TRUE(error.starts_with(c.prefix)) << c.text << " gave: " << error;
+  }
+}
+
 TEST(JsonReader, MismatchesNameTheFieldAndWhatWasExpected) {
   const Json j = engine::ParseJson(
-      R"({"s": "x", "f": 3.5, "big": 3000000000, "huge": 1e39, "list": [{"Level": "2"}], "n": null})", "t");
+      R"({"s": "x", "f": 3.5, "big": 3000000000, "huge": 1e39, "list": [{"Level": "2"}, 7], "one": 1, "n": null})", "t");
   const JsonReader r(j, "globalUpgradesData");
   struct Case {
     std::function<void()> read;
     std::string message;
   };
-  // The reads are wrapped in lambdas so that they throw inside the try below. 3000000000 is above
+  // The reads are wrapped in lambdas so that ErrorOf catches what they throw. 3000000000 is above
   // the int maximum of 2147483647, and 1e39 is above the largest float, about 3.4e38. Nested
   // readers extend the path by ".name" or "[index]".
   const Case cases[] = {
@@ -163,15 +235,37 @@
       {[&] { r.String("missing"); }, "globalUpgradesData.missing: missing"},
       {[&] { r.At("s").Int("k"); }, "globalUpgradesData.s: expected an object, found a string"},
       {[&] { r.Array("s"); }, "globalUpgradesData.s: expected an array, found a string"},
+      {[&] { r.At("s").ExpectObject(); }, "globalUpgradesData.s: expected an object, found a string"},
+      {[&] { r.Bool("one"); }, "globalUpgradesData.one: expected a boolean (true or false), found the integer 1"},
+      {[&] { r.Array("list")[0].Int("Count"); }, "globalUpgradesData.list[0].Count: missing"},
+      {[&] { r.Array("list")[1].Int("Level"); }, "globalUpgradesData.list[1]: expected an object, found the integer 7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), c.message);
+}
+
+TEST(JsonReader, FailNamesTheFieldAndTheCallersExpectation) {
+  const Json j = engine::ParseJson(R"({"waves": [{"count": -7}]})", "t");
+  const JsonReader r(j, "rec");
+  const std::string error = ErrorOf([&] { r.Array("waves")[0].At("count").Fail("a positive number"); });
+  EXPECT_TRUE(error.starts_with("rec.waves[0].count: ")) << error;
+  EXPECT_NE(error.find("a positive number"), std::string::npos) << error;
+}
+
+TEST(ParseJson, BrokenTextIsReportedWithItsSourceAndField) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+  };
+  // The first two break at the top level, where there is no field to name.
+  const Case cases[] = {
+      {"", "save: not valid JSON: "},
+      {"nope", "save: not valid JSON: "},
+      {R"({"radius": nope})", "save: radius: not valid JSON: "},
+      {R"({"waves": [1, nope]})", "save: waves[1]: not valid JSON: "},
   };
   for (const Case& c : cases) {
-    try {
-      c.read();
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error, expected: " << c.message;
-    } catch (const JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const std::string error = ErrorOf([&] { engine::ParseJson(c.text, "save"); });
+    EXPECT_TRUE(error.starts_with(c.prefix)) << c.text << " gave: " << error;
   }
 }
 
@@ -179,21 +273,12 @@
   testing_support::TempDir dir;
   const std::string bad = dir.File("waves.json");
   { std::ofstream(bad) << "{\"waves\": [1, 2,"; }
-  // The text stops after the comma behind waves[1], so the parser is waiting for waves[2]. Calling
-  // rfind with position 0 tests for a prefix, which leaves the parser's own wording after it open.
-  try {
-    engine::LoadJsonFile(bad);
-    FAIL();
-  } catch (const JsonError& e) {
-    // The field where the text broke is named.
-    EXPECT_EQ(std::string(e.what()).rfind(bad + ": waves[2]: not valid JSON: ", 0), 0u) << e.what();
-  }
-  try {
-    engine::LoadJsonFile(dir.File("absent.json"));
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(std::string(e.what()), dir.File("absent.json") + ": cannot be read");
-  }
+  // The text stops after the comma behind waves[1], so the parser is waiting for waves[2], and that
+  // field is named. Only the start is compared, which leaves the parser's own wording open.
+  const std::string error = ErrorOf([&] { engine::LoadJsonFile(bad); });
+  EXPECT_TRUE(error.starts_with(bad + ": waves[2]: not valid JSON: ")) << error;
+  const std::string absent = dir.File("absent.json");
+  EXPECT_EQ(ErrorOf([&] { engine::LoadJsonFile(absent); }), absent + ": cannot be read");
   const std::string good = dir.File("ok.json");
   { std::ofstream(good) << R"({"radius": 12.5})"; }
   // The loaded document is a temporary that lives to the end of this statement, long enough for
